A skin can give a captioned button its OFFSETX, FONT and SIZE in Buttons.xml, but the caption's weight, state colours, alignment and wrapping can only be set from C++. A skin with a light button picture therefore needs a code change to stay readable.

Let a captioned button's record also carry CAPTION_COLOR, CAPTION_COLOR_OVER, CAPTION_COLOR_DOWN and CAPTION_COLOR_DISABLED (as #RRGGBB), CAPTION_WEIGHT, CAPTION_ALIGN (LEFT, CENTER, RIGHT) and CAPTION_WRAP (TRUE, FALSE). With RIGHT, the offset should count from the right edge. Strings.xml should accept a global FONT_WEIGHT beside FONT and FONT_SIZE. Absent or malformed values must leave buttons as they are.

The constructor reads FONT and FONT_SIZE from the GLOBAL section of the strings document, and CreateSkinButton then lets a record refine the caption with OFFSETX, FONT and SIZE. That is where the skin's influence on a caption ends. The weight stays at the button's own default of 500 unless some code calls setFontWeight, the four state colours stay at their defaults unless some code calls setColours, and the alignment is whatever the caller passes in.

This split is awkward because the button pictures belong to the skin. A skin that draws pale buttons gets white captions on them, since the default normal colour is 0xFFFFFF, and its author cannot repair that in Buttons.xml. Programs do set colours in C++ today, for instance VersionDlg calls setColours with fixed values, but that fixes one window for one skin.

The setters already exist, so what is missing is only the reading of attributes. CreateSkinButton is the right place, because it already holds the section, the key and the buttons document, and already handles OFFSETX and FONT in the same way. Putting the reading into CreateButtonFromRecord would not work as well: BtnMenu calls that function with a SkinRecord it builds itself, and there is no section or key to look attributes up by.

I considered GetSkinTextStyle, which returns a font and a colour for a record. It offers a single colour, while a button has four, and its font is present only when the record names both FONT and SIZE. A weight on its own would therefore be lost. Separate look-ups keep each attribute independent of the others.

I give the new attributes the prefix CAPTION_ instead of reusing the COLOR and WEIGHT that record texts already understand. If an existing button record happens to carry one of those, it has no effect on the button today, and I do not want such a record to change its look silently. The prefix also allows a clear colour notation of its own without a second meaning for COLOR.

The colour notation is #RRGGBB, which skin authors know from image editors. The setters expect the red byte lowest, so the parser has to swap the outer bytes. For example, "#FF8000" parses to 0xFF8000 and must become 0x0080FF. Under the present code, a record with CAPTION_COLOR="#FF8000" leaves colourOf(ButtonColour::Normal) at 0xFFFFFF; afterwards it gives 0x0080FF.

Parsing is strict: exactly seven characters, a leading '#', and six hexadecimal digits. std::from_chars suits this because it reports where it stopped, so "#12345G" is rejected instead of being read as a shorter number. For an unsigned target it accepts neither a sign nor a 0x prefix. A rejected colour counts as absent, and the button keeps the colour it has for that state.

Each state is independent. A record that gives only CAPTION_COLOR changes the normal colour and leaves the over, down and disabled colours alone. I could let the normal colour spread to the other states, but then one attribute would have effects that its name does not announce, and the author could not keep the button's own hover colour. The order of setColours needs care, since disabled comes before down in its parameters.

For the weight, SkinFontOf documents a range from 1 to 1000. leadingInteger gives 0 for a text without digits, so one range check covers an absent attribute, a word such as "bold" and an absurd number. The same check serves the new global FONT_WEIGHT in the constructor. Because a record is applied after the button is constructed, CAPTION_WEIGHT naturally overrides the global weight: with FONT_WEIGHT 400 and CAPTION_WEIGHT 700 the button ends at 700.

Alignment raises a question of precedence. An explicit fontHeight argument beats the SIZE attribute, because -1 exists to say that the caller has no opinion. The alignment argument has no such value, as every caller must pass something, so the record has to win or CAPTION_ALIGN would never have an effect. Only the horizontal bits are replaced. The wrap flag that the caller passed survives, unless CAPTION_WRAP says TRUE or FALSE.

OFFSETX needs thought together with RIGHT. CreateSkinButton always passes true for the anchoredLeft parameter of SetCaption, so the offset is taken from the left edge. For a right-aligned caption that only narrows the space on the far side, and the text would sit against the right edge. When the record itself asks for RIGHT, I therefore anchor the offset on the right, so that OFFSETX="12" is a margin of 12 pixels beside the text. A caller that passes kAlignRight without the attribute keeps the left anchor it gets today.

All of the new record attributes are read only when withCaption is true, which matches how OFFSETX and FONT are read and when SIZE is applied. A call such as the one in ConfigDlg, which passes false and kAlignCenter, still gets exactly kAlignCenter and costs no extra look-ups. A captioned button costs seven more attribute look-ups at creation, which should be harmless because buttons are probably built once per window.

Setters that run after CreateSkinButton still have the last word, because the attributes are applied during creation. That is the same relation that FONT and SetFaceName have now. It means existing windows that choose their colours in code keep them, whatever the skin says.

A test should build a button from a record with all four colours and check colourOf for every state, using distinct values so that a swap of disabled and down is noticed. It should also check that a malformed colour leaves 0x272727 for the disabled state, and that a record without the new attributes changes nothing. For alignment, rendering a short caption with CAPTION_ALIGN="RIGHT" and an OFFSETX, and checking that its rightmost columns stay clear, pins down the anchor.

@@ -6,7 +6,8 @@
  * auto-repeat ticks are posted. ClickFromAssistant is the one click path, used both by a mouse
  * release and by the accessibility action. CBitmapListBtn adds items, icons, a badge and an
  * overlay, and CColorBtn adds a tinted swatch. CreateSkinButton builds a button from a record in
- * the Buttons document.
+ * the Buttons document. The record's attributes can also style the caption: its offset, face,
+ * size, weight, alignment, wrapping and its colour in each state.
  */
 #include "skin/BitmapBtn.h"
 
@@ -23,7 +24,46 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <charconv>
+#include <system_error>
+
 namespace skin {
+
+namespace {
+
+// The horizontal bits of ButtonAlignment. A caption with neither of them is left-aligned.
+constexpr int kHorizontalBits = kAlignCenter | kAlignRight;
+
+// The caption weight a skin text stands for. SkinFontOf takes 1 to 1000, so anything else counts
+// as absent; that covers an empty text and a word such as "bold", which both read as 0.
+std::optional<int> CaptionWeightOf(const std::string& text) {
+    const int weight = leadingInteger(text);
+    if (weight < 1 || weight > 1000) return std::nullopt;
+    return weight;
+}
+
+// The colour written as "#RRGGBB", in the 0x00BBGGRR form the buttons keep. For example, "#FF8000"
+// gives 0x0080FF. Any other notation counts as absent.
+std::optional<std::uint32_t> CaptionColourOf(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, rgb, 16);
+    // All six characters must be digits, so a text like "#12345G" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The horizontal alignment bits a skin text names, or nothing for an unknown or empty text.
+std::optional<int> CaptionAlignmentOf(std::string_view text) {
+    if (text == "LEFT") return 0;
+    if (text == "CENTER") return static_cast<int>(kAlignCenter);
+    if (text == "RIGHT") return static_cast<int>(kAlignRight);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which hover and the forwarded moves need. The
 // button never takes keyboard focus by tabbing or clicking.
@@ -32,7 +72,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::NoFocus);
     MakeAccessible(*this);
-    // Every button takes the global caption face and size; a strings document
+    // Every button takes the global caption face, size and weight; a strings document
     // not loaded yet is loaded here.
     xml::CXmlDoc& strings = skinDocument(SkinDocument::Strings);
     // The strings document is loaded and parsed only while its text is still empty, so later
@@ -42,6 +82,9 @@
     const std::string size = GetSkinText(strings, "GLOBAL", "FONT_SIZE");
     if (!face.empty()) m_face = face;
     if (!size.empty()) m_fontHeight = leadingInteger(size);
+    // Without a usable global weight the button keeps its own default.
+    if (const std::optional<int> weight = CaptionWeightOf(GetSkinText(strings, "GLOBAL", "FONT_WEIGHT")))
+        m_weight = *weight;
 }
 
 void CBitmapBtn::CutStatePictures(const QImage* normal, const QImage* over, const QImage* down, const QImage* disable,
@@ -354,6 +397,32 @@
     button.show();
 }
 
+namespace {
+
+// Gives the button the caption colours and weight of the record section / key. Each attribute
+// stands alone: a state whose colour is absent or malformed keeps the colour the button has.
+void ApplyCaptionStyle(CBitmapBtn& button, xml::CXmlDoc& buttons, std::string_view section, std::string_view key) {
+    const auto colour = [&](std::string_view attribute, ButtonColour which) {
+        return CaptionColourOf(GetSkinAttribute(buttons, section, key, attribute)).value_or(button.colourOf(which));
+    };
+    const std::uint32_t normal = colour("CAPTION_COLOR", ButtonColour::Normal);
+    const std::uint32_t over = colour("CAPTION_COLOR_OVER", ButtonColour::Over);
+    const std::uint32_t down = colour("CAPTION_COLOR_DOWN", ButtonColour::Down);
+    const std::uint32_t disabled = colour("CAPTION_COLOR_DISABLED", ButtonColour::Disabled);
+    button.setColours(normal, over, disabled, down);
+    // The record's weight replaces the global one that the constructor took.
+    if (const std::optional<int> weight = CaptionWeightOf(GetSkinAttribute(buttons, section, key, "CAPTION_WEIGHT")))
+        button.setFontWeight(*weight);
+}
+
+}  // namespace
+
+// With a caption, the record may carry these attributes besides OFFSETX, FONT and SIZE:
+//   CAPTION_COLOR, CAPTION_COLOR_OVER, CAPTION_COLOR_DOWN, CAPTION_COLOR_DISABLED   #RRGGBB
+//   CAPTION_WEIGHT   1 to 1000
+//   CAPTION_ALIGN    LEFT, CENTER or RIGHT
+//   CAPTION_WRAP     TRUE or FALSE
+// An absent or malformed one changes nothing.
 SkinRecord CreateSkinButton(CBitmapBtn& button, std::string_view section, std::string_view key,
                             const SkinContext& context, QWidget* parent, bool withCaption, int alignment,
                             int textOffset, int fontHeight) {
@@ -367,7 +436,23 @@
         if (!offset.empty()) textOffset = leadingInteger(offset);
         const std::string face = GetSkinAttribute(buttons, section, key, "FONT");
         if (!face.empty()) button.SetFaceName(face);
-        button.SetCaption(GetSkinText(skinDocument(SkinDocument::Strings), section, key), textOffset, true);
+        ApplyCaptionStyle(button, buttons, section, key);
+        // Every caller passes some alignment, so the record's own wins over it. Only the
+        // horizontal bits are replaced; the caller's wrap flag stays unless CAPTION_WRAP is given.
+        bool anchoredLeft = true;
+        const std::optional<int> horizontal =
+            CaptionAlignmentOf(GetSkinAttribute(buttons, section, key, "CAPTION_ALIGN"));
+        if (horizontal) {
+            alignment = (alignment & ~kHorizontalBits) | *horizontal;
+            // A caption the record aligns right keeps its offset as a margin from the right edge.
+            anchoredLeft = *horizontal != kAlignRight;
+        }
+        const std::string wrap = GetSkinAttribute(buttons, section, key, "CAPTION_WRAP");
+        if (wrap == "TRUE")
+            alignment |= kAlignWrap;
+        else if (wrap == "FALSE")
+            alignment &= ~kAlignWrap;
+        button.SetCaption(GetSkinText(skinDocument(SkinDocument::Strings), section, key), textOffset, anchoredLeft);
     }
     button.setAlignment(alignment);
     // An explicit font height, anything but -1, wins. The SIZE attribute applies only to buttons
